FindLoadedModule does not understand the names that LoadModule accepts. LoadModule reads backslashes as separators, adds ".dll" to a name without an extension and looks in the program's and the current directory, whereas FindLoadedModule hands its name to the dynamic linker untouched. A module loaded as u"oci" is therefore usually reported as not loaded when asked for as u"oci". A lookup should find a loaded module by the name that loaded it, or by its bare file name wherever it was loaded from. It must still load nothing, count no reference, and keep the answers it gives today.

FindLoadedModule stands for GetModuleHandleW, and LoadModule stands for LoadLibraryW. On Windows these two calls read a module name in nearly the same way, so code can load a module by a short name and later ask for it by that same short name. Here they differ. LoadModule turns backslashes into '/', appends ".dll" when the base name has no '.', and tries two directories before the linker's own search. FindLoadedModule converts the name to UTF-8 and gives it straight to dlopen with RTLD_NOLOAD. Its comment even says that the separator and ".dll" handling is left out.

The cause is that dlopen has its own idea of a name. Without a '/', it compares the name with the names it already knows for loaded libraries and then searches its own library path. It knows nothing of the program's directory. A library that LoadModule opened as a full candidate path is therefore found by its bare name only if its recorded shared-object name happens to match, or if the linker's path happens to reach the same file.

Take a program at /opt/app/tool with /opt/app/oci.dll beside it. LoadModule(u"oci") builds "oci.dll", finds the regular file "/opt/app/oci.dll" and opens it. FindLoadedModule(u"oci") then calls dlopen("oci", RTLD_NOW | RTLD_NOLOAD), which normally fails, so the answer is null with kErrorModNotFound, 126. With the new lines, the attempt with "oci" still fails, but the name is then read as "oci.dll", the directory search gives "/opt/app/oci.dll", and the non-loading dlopen of that path answers the handle that LoadModule returned.

The second example is u"lib\\oci", which is lib\oci in plain text. LoadModule opens "lib/oci.dll". Today the lookup asks the linker for a library whose name contains a backslash and gets nothing. With the new lines the name becomes "lib/oci.dll" with hasDirectory true, so that one path is asked for and the loaded module is answered.

I want one place that reads a name, because a second copy of the rules in FindLoadedModule would drift from the first. ReadModuleName takes over the backslash loop, the directory test and the ".dll" rule from LoadModule, in the same order and with the same conditions. It returns the path together with hasDirectory. LoadModule binds the two results to the local names it already uses, so the code after that point reads as before. An empty name comes back with an empty path, and LoadModule still refuses it with kErrorInvalidParameter before any search.

The loop over the program's directory and the current directory also has to be shared. FindInOwnDirectories returns the first candidate that is a regular file, or an empty string. A candidate always contains at least the '/', so an empty result cannot be confused with a real path. LoadModule opens that one file and returns whatever OpenExisting answers, so a file that exists but does not load still ends the search there.

In FindLoadedModule I keep the attempt with the name exactly as given, and I keep it first. Whatever that attempt finds today is found in the same way afterwards, including a library without an extension that the linker itself knows. This also covers the empty name, which the linker probably treats as the program itself. I leave that answer alone rather than copy LoadModule's refusal, because only lookups that fail today should change.

If the first attempt fails, the order follows LoadModule: the file in the two directories, then the linker's own knowledge of the completed name. This matters when two modules share a file name, because the lookup then prefers the file that LoadModule would choose. A file that is present but not loaded does no harm, since RTLD_NOLOAD fails for it and the search goes on.

The directory search alone is not enough. A module may be loaded from /srv/client/oci.dll by its full path and then asked for as u"oci.dll", and the current directory may also change between the load and the lookup. GetModuleHandleW answers such a question from the list of loaded modules. So the last step for a bare name walks that list with dl_iterate_phdr, which link.h declares, and compares the part after the last '/' with the name wanted. The first match in the linker's order that still has a handle is answered.

I considered following l_next from the link map of the program, as dlinfo already gives link maps in this code. That would mean reading the list while another thread may be loading or unloading. dl_iterate_phdr does its own locking, so I prefer it. The callback only copies the paths into a vector, and the dlopen calls come after the walk has ended, so the linker is not re-entered from inside its own callback. The program's own entry usually has an empty name, and I skip it, since a null name already asks for the program.

I also considered having LoadModule remember the handles it gives out. That would need its own lock and its own reference counts, and it would miss modules that came in as dependencies or were loaded by the host. The linker already keeps the true list, so a second one could only be wrong. File names are compared with exact case, because LoadModule opens files with exact case too.

A name with a directory never reaches the file-name walk. If a caller asks for /opt/a/oci.dll, answering with /opt/b/oci.dll would be wrong, so only the given and the completed path are tried. This fits the module test, which expects null for u"/no/such/module.so" and the runtime's handle for its full path. The stream code asks for u"kernel32.dll", and on this platform it should still get null, provided that no library with that file name is loaded.

The pair of a non-loading dlopen and a dlclose now serves several lookups, so it becomes HandleIfLoaded. ModuleOfAddress has the same pair, and I let it use the helper while keeping its answer: the handle for dli_fname if there is one, otherwise the program's. It must not go through ReadModuleName, because dli_fname is a real path and not a Windows-style name, so appending ".dll" to it would be wrong.

A test should load a library by a bare name without an extension from the current directory and check that the lookup with the same name answers the same handle. Others should cover a backslash path, a full-path load followed by a bare-name lookup, and the wrong directory with the right file name, which must give null and 126. After one LoadModule, several lookups and one UnloadModule, a further lookup should give null, which shows that no reference is kept. That last check needs a library that nothing else in the test program holds and that can really be unloaded.

@@ -3,6 +3,8 @@
  * answers with the results and last-error codes of the Windows module calls. LoadModule turns a
  * Windows-style name into a path and adds ".dll" when the name has no extension. It then tries the
  * program's directory, then the current directory, and finally the dynamic linker's own search.
+ * FindLoadedModule reads a name by the same rules, and it also knows a loaded module by its bare file
+ * name, whatever directory it came from.
  * FindLoadedModule and ModuleOfAddress give handles without keeping an extra reference.
  * ModuleFileName maps a handle back to a path through the link map.
  */
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/last_error.h"
@@ -45,10 +48,50 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Everything after the last '/', so "lib/oci.so" gives "oci.so". rfind gives npos for a path without
+// '/', and npos + 1 wraps to 0, so the answer is then the whole path.
+std::string BaseNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Falls back to "." when getcwd fails, for example for a directory path longer than the buffer.
 std::string CurrentDirectory() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string(".");
+}
+
+// A module name read by the Windows rules. A name that gives a directory is taken only as it is, with
+// no search.
+struct ModuleName {
+  std::string path;
+  bool hasDirectory = false;
+};
+
+// The one reading of a name, shared by loading and looking up. A null or empty name gives an empty
+// path.
+ModuleName ReadModuleName(const char16_t* name) {
+  ModuleName result;
+  result.path = ToUtf8(name);
+  if (result.path.empty()) return result;
+  // Backslashes become '/' so that the directory test and the base name see Windows separators too.
+  for (char& c : result.path) {
+    if (c == '\\') c = '/';
+  }
+  result.hasDirectory = result.path.find('/') != std::string::npos;
+  // Windows adds ".dll" to a name without an extension; a name with one (such as "OCI.DLL") is kept
+  // as it is. For example, "oci" becomes "oci.dll", while "lib/oci.so" is left alone.
+  if (BaseNameOf(result.path).find('.') == std::string::npos) result.path += ".dll";
+  return result;
+}
+
+// The first regular file of this name in the program's directory, then in the current directory. The
+// result is empty when neither has one.
+std::string FindInOwnDirectories(const std::string& fileName) {
+  for (const std::string& directory : {DirectoryOf(ProgramPath()), CurrentDirectory()}) {
+    const std::string candidate = directory + "/" + fileName;
+    if (IsFile(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 // Opens a file that exists; a file that is there but will not load is a bad image, as on Windows.
@@ -60,26 +103,46 @@
   return nullptr;
 }
 
+// The handle of a module that is already loaded, or null. RTLD_NOLOAD never loads a library.
+ModuleHandle HandleIfLoaded(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // The library was already loaded before this dlopen, so dropping the reference it added leaves the
+  // handle usable.
+  if (handle) ::dlclose(handle);
+  return handle;
+}
+
+// Called by dl_iterate_phdr for each loaded module; 0 asks for the next one. The program's own entry
+// has an empty name and is passed over.
+int CollectModulePath(dl_phdr_info* info, std::size_t, void* context) {
+  if (info->dlpi_name && info->dlpi_name[0] != '\0') {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(info->dlpi_name);
+  }
+  return 0;
+}
+
+// The first loaded module whose file has this name, in any directory. The paths are copied first, so
+// dlopen is not called from inside the walk.
+ModuleHandle FindLoadedByFileName(const std::string& fileName) {
+  std::vector<std::string> paths;
+  ::dl_iterate_phdr(CollectModulePath, &paths);
+  for (const std::string& path : paths) {
+    if (BaseNameOf(path) != fileName) continue;
+    if (ModuleHandle handle = HandleIfLoaded(path)) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const char16_t* name) {
-  std::string path = ToUtf8(name);
+  const auto [path, hasDirectory] = ReadModuleName(name);
   // An empty name is refused as an invalid parameter before any search.
   if (path.empty()) {
     SetLastErrorCode(kErrorInvalidParameter);
     return nullptr;
   }
-  // Backslashes become '/' so that the directory test and the base-name cut below see Windows
-  // separators too.
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  const bool hasDirectory = path.find('/') != std::string::npos;
-  // Windows adds ".dll" to a name without an extension; a name with one (such as "OCI.DLL") is kept as it is.
-  const auto base = path.substr(path.rfind('/') + 1);
-  // rfind gives npos for a name without '/', and npos + 1 wraps to 0, so base is then the whole
-  // name. For example, "oci" becomes "oci.dll", while "lib/oci.so" is left as it is.
-  if (base.find('.') == std::string::npos) path += ".dll";
+  // From here on path has '/' separators and its extension.
 
   // A name with a directory is taken only as given, with no search. A missing file reports
   // module-not-found, and a file that fails to load reports bad format.
@@ -92,10 +155,8 @@
   }
   // The program's directory is tried first, then the current directory. The first regular file
   // found is loaded, and if that load fails no further candidate is tried.
-  for (const std::string& directory : {DirectoryOf(ProgramPath()), CurrentDirectory()}) {
-    const std::string candidate = directory + "/" + path;
-    if (IsFile(candidate)) return OpenExisting(candidate);
-  }
+  const std::string found = FindInOwnDirectories(path);
+  if (!found.empty()) return OpenExisting(found);
   // The system search (LD_LIBRARY_PATH, the cache, the default directories) stands for Windows' system folders.
   if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
   // dlerror's text is the only hint of why dlopen failed. A message containing "No such file" maps
@@ -144,16 +205,23 @@
 ModuleHandle FindLoadedModule(const char16_t* name) {
   // A null name gives the handle of the program itself.
   if (!name) return ::dlopen(nullptr, RTLD_NOW);
-  std::string path = ToUtf8(name);
-  // RTLD_NOLOAD succeeds only for a library that is already loaded and never loads one. The name
-  // is passed as given, without the separator and ".dll" handling of LoadModule.
-  if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    // GetModuleHandleW counts no reference.
-    ::dlclose(handle);
-    // The library was already loaded before this dlopen, so dropping the reference it added leaves
-    // the handle usable.
-    return handle;
-  }
+  // The name exactly as given comes first, so a library that the dynamic linker knows by that name is
+  // found even when it has no extension. GetModuleHandleW counts no reference, and neither does
+  // HandleIfLoaded.
+  if (ModuleHandle given = HandleIfLoaded(ToUtf8(name))) return given;
+  // Then the name is read as LoadModule reads it and tried in the same order, so that both calls mean
+  // the same file.
+  const auto [path, hasDirectory] = ReadModuleName(name);
+  ModuleHandle handle = nullptr;
+  if (!hasDirectory) {
+    const std::string found = FindInOwnDirectories(path);
+    if (!found.empty()) handle = HandleIfLoaded(found);
+  }
+  if (!handle) handle = HandleIfLoaded(path);
+  // A bare name also means a module loaded from any other directory. A name with a directory does
+  // not, since a file of the same name elsewhere is a different module.
+  if (!handle && !hasDirectory) handle = FindLoadedByFileName(path);
+  if (handle) return handle;
   SetLastErrorCode(kErrorModNotFound);
   return nullptr;
 }
@@ -164,12 +232,12 @@
     SetLastErrorCode(kErrorModNotFound);
     return nullptr;
   }
-  void* handle = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  // No reference is counted, as for an instance handle. dli_fname is a real path, so the Windows name
+  // rules are not applied to it.
+  if (ModuleHandle handle = HandleIfLoaded(info.dli_fname)) return handle;
   // When the file cannot be reopened without loading, the handle of the program itself is answered
   // instead.
-  if (!handle) handle = ::dlopen(nullptr, RTLD_NOW);  // the program itself
-  else ::dlclose(handle);                              // no reference is counted, as for an instance handle
-  return handle;
+  return ::dlopen(nullptr, RTLD_NOW);
 }
 
 // A null module names the running program through /proc/self/exe. Otherwise the link map's l_name
